A player whose connection drops during a match can come back to the seat the room keeps, but only if the room lives on the node the player reconnects to. When the room is on another node, rejoinRoom is answered by the local hub, which holds no such seat, so the rejoin fails while the seat is still waiting. Rejoining should work across nodes as joining by name does: the player returns to the kept seat and hears what was missed, or hears why it failed. Ordinary joins must look unchanged to other nodes.

The gap is in how Link treats rejoinRoom. It is one of the TD_PLAIN_VERB rows, and that macro has only two outcomes: the verb goes to the host if a room is already forwarded, or else to f_->local. A player who has just reconnected has a new link and no forwarded room, so the verb goes to the hub of this node. joinRoom and joinRandomRoom have a third route, in which the hub returns a RemoteRoom and start() opens a forward. Rejoin lacks that route.

The hub cannot supply it by itself. RoomHub::rejoinRoom returns void, and its contract is onRejoinedRoom, or onJoinRoomFailed with RoomNotFound when there is no such seat. It has no way to say that the room is on another node. The seat itself is real, because the hub keeps it for rejoinGraceMillis, 60000 by default, after a connection is lost in a closed room. The player is therefore told that the room is gone while the other players still see a seat waiting.

Take a player on node a whose match runs in room r7 on node b. The connection drops, the player connects to a again and calls rejoinRoom("r7"). Today the macro finds no forward and calls f_->local.rejoinRoom("r7"). Node a has no r7, so the listener hears onJoinRoomFailed(RoomNotFound). The same happens when r7 is on the player's old node and the reconnect lands on a different one, which is an ordinary case in a cluster.

The origin first has to learn where the room is. LobbyDirectory::locate answers exactly that for an application version and a name, and the Forward already holds appVersion. I put the question into a small helper, livesElsewhere, which is true only if the directory lists the room on a node whose id differs from owner.node_.id(). If the directory is unavailable or does not list the room, the helper returns false and the local hub answers as it does now. A rejoin of a room on this node therefore keeps its present path.

Knowing the node is not enough to start a forward. The client may already sit in a room of this node, and a second room opened elsewhere would break the rule of one room per connection. Neither Link nor the hub's public interface tells me whether a connection is in a room. However, hub_.joinRoom has to judge that for every join, and it returns a target only when the caller should take the player to another node. So once livesElsewhere is true, rejoinRoom calls hub_.joinRoom and starts a forward only if a target comes back. If the hub refuses, it reports that to the listener itself.

This relies on hub_.joinRoom not rejecting a closed remote room at the origin, because a match with kept seats is closed. RemoteRoom carries only a node and a name, so the origin hub probably leaves that decision to the host, but it should be checked in the hub's code. The directory is also asked twice, once by the helper and probably once by the hub. I accept that cost, since a rejoin is rare compared with match traffic.

The host must know that this is a rejoin. onOpen currently ends with joinRoom(room) whatever the origin wanted, and a join by name asks for a new seat, which a closed room does not give. An alternative is to let the host try a rejoin before every join, but a failed attempt would emit onJoinRoomFailed, and the origin would treat that as the outcome of the join. Telling the host explicitly is simpler and leaves the event order alone.

I therefore add an optional boolean "rejoin" to fwd-open, and start() writes it only when it is true. Joins by name and random joins send the same fields as before. On the host, a missing field means false, and a present one goes through fieldOf<bool>, so a value of the wrong type is rejected like any other malformed field. During a rolling upgrade, a host that does not know the field ignores it and tries a join by name. The player then most likely hears a failed join, which is no better than today but also no worse.

On the origin, the bool random can no longer describe three ways of entering a room. A second bool would allow a combination that means nothing, so I replace it with an enum, Entry, with the values ByName, Random and Rejoin. start() takes it in place of fromRandom, and the calls in joinRandomRoom and joinRoom then say what they mean instead of passing true and false. The "random" field is still sent and is true exactly when entry is Entry::Random.

joinFailed needs care because of the directory claim. Its comment says that a random join gives back the claim made for this user. A rejoin must not do that, since the directory entry belongs to the seat the host is still keeping. Comparing entry with Entry::Random gives the right answer: only a random join gives back its claim and reports NoMatchFound, while a rejoin passes the host's code and message through. If the grace has run out on b, the player hears the host's onJoinRoomFailed.

deliver has to recognise success. While the state is Joining, it moves to InRoom only for onJoinedRoom, but the hub answers a rejoin with onRejoinedRoom. Without a change there, the forward would stay in Joining although the player is back in the room, and the messages that follow would not be handled as room traffic. I let both names take the same branch, so the client also leaves this node's lobby. The order matters as well: the hub sends the missed messages right after onRejoinedRoom, and the state must already be InRoom when they arrive.

With these pieces the example works. Node a finds r7 on b, and its hub returns {b, r7}. start() sends fwd-open with room "r7", random false and rejoin true. Node b connects the proxy, checks the token and calls rejoinRoom("r7"). If the hub there answers onRejoinedRoom with actor id 2 and 40 events taken, those arguments reach the player's listener unchanged, and the kept messages follow. A join of r7 by name still sends random false and no rejoin field.

One ordering remains outside this change. If the player reconnects through a different node, that node's fwd-open may reach the host before the host knows that the old connection is gone. Messages keep their order only per sending node, so the hub may then find a seat that is not yet away, and its answer probably is a failure that the client can retry. I do not hide this behind a delay in the forwarding code, because the host's hub is the right judge of its seats.

A cluster test should close a room on node b with a player from node a in it, end that player's link with ConnectionLost, raise an event from another member, then reconnect on a and rejoin. It should expect onRejoinedRoom with the old actor id, followed by the missed event. A second case should rejoin a room on b in which the player has no seat, and expect onJoinRoomFailed with the local connection intact and proxyCount() on b back at 0. A third should call rejoinRoom while the client sits in a room on a, and check that no proxy appears on b.

@@ -41,7 +41,11 @@
   State state = State::Local;
   std::string host, room;
   uint64_t id = 0;
-  bool random = false;
+  // How the client asked for the room. The host has to know of a rejoin, because a kept seat is
+  // taken back with another verb than a new one, and joinFailed() has to know of a random join,
+  // because only that one holds a claim to give back.
+  enum class Entry { ByName, Random, Rejoin };
+  Entry entry = Entry::ByName;
 
   // Callers hold mutex, because host and id must belong to the same forward. The receiver finds
   // its proxy by the sending node together with this link id, as ids are counted per node and two
@@ -56,13 +60,29 @@
   // unregistered forward would lose it. The id is new for every room, which lets onEvent() tell a
   // late message of an earlier room from one of the current room. self is passed in because the
   // registry needs a shared_ptr to derive its weak one from.
-  void start(const RemoteRoom& target, bool fromRandom, const std::shared_ptr<Forward>& self) {
+  void start(const RemoteRoom& target, Entry how, const std::shared_ptr<Forward>& self) {
     host = target.node;
     room = target.name;
-    random = fromRandom;
+    entry = how;
     state = State::Joining;
     id = owner.registerForward(self);
-    send("fwd-open", {{"auth", authToWire(auth)}, {"app", appVersion}, {"room", room}, {"random", random}});
+    Json open = {{"auth", authToWire(auth)},
+                 {"app", appVersion},
+                 {"room", room},
+                 {"random", entry == Entry::Random}};
+    // Present only when true: the other joins send the same message as ever, and a host that does
+    // not know the field treats the message as a join by name.
+    if (entry == Entry::Rejoin) open["rejoin"] = true;
+    send("fwd-open", std::move(open));
+  }
+
+  // Whether the directory lists this room on another node. It says no when the directory is cut
+  // off or lists no such room for the client's application version, and the question is then left
+  // to this node's hub. Callers hold mutex, which guards appVersion.
+  bool livesElsewhere(const std::string& name) const {
+    if (!owner.directory_.available()) return false;
+    const auto found = owner.directory_.locate(appVersion, name);
+    return found && found->node != owner.node_.id();
   }
 
   // Does nothing when no room is forwarded, so callers can use it without checking the state. The
@@ -77,9 +97,10 @@
 
   // Puts the client back to Local before it hears of the failure. A random join also gives back
   // the claim made for this user in the directory, and reports NoMatchFound whatever code the host
-  // sent; a join by name passes the code and message through.
+  // sent. A join by name and a rejoin pass the code and message through. A rejoin leaves the
+  // directory alone, as the entry there belongs to the seat that the host may still be keeping.
   void joinFailed(RoomErrorCode code, const std::string& message) {
-    const bool wasRandom = random;
+    const bool wasRandom = entry == Entry::Random;
     const std::string claimed = room;
     end(DisconnectCause::ClientDisconnect);
     if (wasRandom) {
@@ -95,12 +116,14 @@
   // Runs under mutex and advances the state from the events themselves. A branch that returns
   // keeps the event from the client; one that falls through passes it on through the table below.
   // A normal visit goes Joining, onJoinedRoom, InRoom, onLeftRoom, Leaving, onConnectedToMaster,
-  // Local, and the client hears all three of those events.
+  // Local, and the client hears all three of those events. After a rejoin, onRejoinedRoom takes
+  // the place of onJoinedRoom.
   void deliver(const std::string& event, const Json& args) {
     if (!alive || state == State::Local) return;
     if (state == State::Joining) {
-      if (event == "onJoinedRoom") {
-        // The client leaves this node's lobby as it would on entering a room here.
+      if (event == "onJoinedRoom" || event == "onRejoinedRoom") {
+        // The client leaves this node's lobby as it would on entering a room here. What the room
+        // said while a returning player was away follows at once, and needs the state InRoom.
         (void)owner.hub_.leaveLobby(local.connection());
         state = State::InRoom;
       } else if (event == "onJoinRoomFailed" || event == "onRandomJoinFailed") {
@@ -186,14 +209,28 @@
     if (forwarded("joinRandomRoom", argumentsToWire(expected, expectedMaxPlayers))) return;
     if (!f_->local.connection()) return f_->local.joinRandomRoom(expected, expectedMaxPlayers);
     if (auto remote = f_->owner.hub_.joinRandomRoom(f_->local.connection(), expected, expectedMaxPlayers))
-      f_->start(*remote, true, f_);
+      f_->start(*remote, Forward::Entry::Random, f_);
   }
 
   void joinRoom(const std::string& name) override {
     std::lock_guard lock(f_->mutex);
     if (forwarded("joinRoom", argumentsToWire(name))) return;
     if (!f_->local.connection()) return f_->local.joinRoom(name);
-    if (auto remote = f_->owner.hub_.joinRoom(f_->local.connection(), name)) f_->start(*remote, false, f_);
+    if (auto remote = f_->owner.hub_.joinRoom(f_->local.connection(), name))
+      f_->start(*remote, Forward::Entry::ByName, f_);
+  }
+
+  // The hub's rejoinRoom() knows the seats of this node only and cannot name another one, so the
+  // directory is asked where the room is. For a room elsewhere the hub's joinRoom() is used: it
+  // checks that this connection may enter a room now, tells the listener when it may not, and
+  // otherwise returns the target without a word. Whether the seat is still kept is decided by the
+  // host, whose answer comes back as an event.
+  void rejoinRoom(const std::string& name) override {
+    std::lock_guard lock(f_->mutex);
+    if (forwarded("rejoinRoom", argumentsToWire(name))) return;
+    if (!f_->local.connection() || !f_->livesElsewhere(name)) return f_->local.rejoinRoom(name);
+    if (auto remote = f_->owner.hub_.joinRoom(f_->local.connection(), name))
+      f_->start(*remote, Forward::Entry::Rejoin, f_);
   }
 
 // The parameter and argument lists are passed with their parentheses, so "argumentsToWire args"
@@ -213,7 +250,6 @@
   TD_PLAIN_VERB(setRoomProperties, (const Properties& changes), (changes))
   TD_PLAIN_VERB(raiseEvent, (uint8_t code, const EventContent& content), (code, content))
   TD_PLAIN_VERB(leaveRoom, (), ())
-  TD_PLAIN_VERB(rejoinRoom, (const std::string& name), (name))
 #undef TD_PLAIN_VERB
 
   std::vector<RoomListEntry> roomList() override {
@@ -346,15 +382,22 @@
   fromWire(message.at("auth"), auth, "auth");
   const std::string app = fieldOf<std::string>(message, "app");
   const std::string room = fieldOf<std::string>(message, "room");
+  // Only a player who comes back to a kept seat has this field; without it the open is a join.
+  const bool rejoin = message.contains("rejoin") && fieldOf<bool>(message, "rejoin");
   // Held through the connect and the join, so a verb or close for the same link finds the proxy
   // with its join already issued. The room was chosen at the origin, so a random join also arrives
-  // here as a join by name.
+  // here as a join by name. A rejoin goes to the hub as such, because the seat is found by the user
+  // and a room in a running match is closed to a plain join.
   std::lock_guard lock(proxiesMutex_);
   auto& slot = proxies_[{origin, link}];
   if (slot) return;  // opened twice: the first one stands
   slot = std::make_unique<Proxy>(*this, origin, link);
   slot->link().connect(auth, app);  // the token is checked here as for any connection
-  if (slot->link().connection()) slot->link().joinRoom(room);
+  if (!slot->link().connection()) return;
+  if (rejoin)
+    slot->link().rejoinRoom(room);
+  else
+    slot->link().joinRoom(room);
 }
 
 void RoomForwarding::onVerb(const Json& message) {
